When an object being saved refers to something it did not refer to while the object table was being built, the writer silently stores index 0. On loading, the reference then points to the root resource, or to an unrelated dependent, although the save reported success. Such a reference should make the write fail, so the caller learns that the record is unusable. References the table does know must be stored as before.

The object table answers index queries through ObjectIndex and DependentIndex, and both return 0 when the map has no entry. But 0 is also a real index: among the objects it is the root, and among the dependents it is the first resource in the list. WriteReference puts whatever it gets straight into the stream after the presence and kind bytes, so a missing entry cannot be told apart from a genuine reference to entry 0. The two passes can disagree if an object's WriteObject depends on state that changes between them. They can also disagree if the object gives up early during the walk, for example because the table's WriteResource returns false there.

Suppose the walk numbers the root as 0, A as 1 and B as 2, and a body then refers to C, which the root owns but the walk did not meet. Today WriteReference writes presence 1, kind 0 and index 0, exactly what a reference to the root produces, and returns true if the stream accepts the bytes. With the change it returns false for C and writes no bytes for that reference. A reference to A still gives 1, 0, 1, and one to the root still gives 1, 0, 0, because the root has its own map entry. If a foreign owner was missed, the present output is 1, 1, 0, which names the first dependent, or nothing at all if the dependent list is empty. That case now fails as well.

I want the lookups to report whether they found an entry and to hand the index back through a reference parameter. A reserved index value would also work, but each caller would have to remember to compare against it, and forgetting would put the reserved value into the record. Numbering the object late is not an option, because the record stores its object and dependent tables ahead of the object data.

The ownerless case just above suggests another answer, namely writing a null reference. I don't think it fits here. Having no owner is a property of the object itself, and null describes it consistently. A missed object does belong in a table, so null would drop a link while still reporting success. Returning false uses the result that WriteReference already has, and the Shape code already treats a false result from WriteObjectRef as a failure. The stream may already hold part of the record when this happens, so the caller has to discard it, as it probably does after any failed write. An object that ignores the result of WriteReference could still hide the failure, unlike a stream error, which WriteResource checks for with HasError at the end.

A test should use an object that makes an extra reference only on its second WriteObject call, once to an object of the same resource and once to an object of another resource, and expect WriteResource to return false both times. It should also pin the bytes of references to the root, to a later object and to a dependent, so that valid records keep their form.

@@ -93,15 +93,19 @@
   cJQOStream* Stream() const { return mpStream; }
   const std::vector<cIJQPersistObject*>& Objects() const { return mObjects; }
   const std::vector<cIJQPersistObject*>& Dependents() const { return mDependents; }
-  // An object the walk did not meet gets 0, which is also the root's index, so the answer means
-  // something only for objects numbered by Build.
-  uint32 ObjectIndex(cIJQPersistObject* o) const {
+  // Both return false for an object that Build did not number and leave index untouched. 0 is a
+  // valid index in either list, so it can't stand for a missing entry.
+  bool ObjectIndex(cIJQPersistObject* o, uint32& index) const {
     auto it = mObjectIndex.find(o);
-    return it == mObjectIndex.end() ? 0 : it->second;
-  }
-  uint32 DependentIndex(cIJQPersistObject* o) const {
+    if (it == mObjectIndex.end()) return false;
+    index = it->second;
+    return true;
+  }
+  bool DependentIndex(cIJQPersistObject* o, uint32& index) const {
     auto it = mDependentIndex.find(o);
-    return it == mDependentIndex.end() ? 0 : it->second;
+    if (it == mDependentIndex.end()) return false;
+    index = it->second;
+    return true;
   }
 
   // The walk covers one resource; starting another from within it is refused.
@@ -309,8 +313,12 @@
   // written as a null reference rather than as some other table entry.
   if (!owner) return s->WriteUInt8(0);
   const bool dependent = owner != table->Root();
-  return s->WriteUInt8(1) && s->WriteUInt8(dependent ? 1 : 0) &&
-         s->WriteUInt32(dependent ? table->DependentIndex(owner) : table->ObjectIndex(object));
+  // A reference that the walk did not see has no index. The write fails before any byte of it goes
+  // out, since index 0 would make it a reference to the root or to the first dependent.
+  uint32 index = 0;
+  const bool found = dependent ? table->DependentIndex(owner, index) : table->ObjectIndex(object, index);
+  if (!found) return false;
+  return s->WriteUInt8(1) && s->WriteUInt8(dependent ? 1 : 0) && s->WriteUInt32(index);
 }
 
 // The order of name, a and b is the one ReadNameReference expects.
